WaitForChange reports a change when the pixels merely could not be read, so a test passes if the editor's window vanishes. A failed read should not count as a change. WaitUntilPainted should also answer false straight away when the window is already gone.

WaitForChange loops while Capture returns a vector equal to before, and returns true as soon as the two differ. Capture gives an empty vector when the pixels cannot be read, and an empty vector differs from any non-empty before. A window that is destroyed or unmapped during the wait therefore ends it as a success. That contradicts the header, which promises true when the pixels become other than before. A test that waits for a popup to draw could then go on after the program has crashed.

WaitUntilPainted has a related gap at its start. GetGeometry returns a default Geometry for a window that no longer exists, so width and height are 0 and the probe becomes the pixel at (-1, -1). No drawing can cover that pixel, so the wait probably runs to its deadline before it returns false.

In WaitForChange I keep each read in a local and return true only if it is non-empty and differs from before. With before holding one pixel 0x202020, a failed read returns true today; with the new condition the loop sleeps and tries again, and returns false at the deadline if no read succeeds. A read of 0x404040 still returns true. I prefer polling on to giving up at the first failed read, because a window can be unreadable for a moment and come back. An empty before keeps its present meaning: the first successful read counts as a change.

In WaitUntilPainted I test the size before building the probe. An X window is at least 1 by 1, so a zero size can only mean that the attributes were not read. I do not use IsShown there, because an unmapped window still has a size and may be mapped within the time. A test should destroy a window and check that WaitForChange with a non-empty before returns false, and that WaitUntilPainted returns false well before a long timeout.

@@ -191,6 +191,11 @@
     // The bottom right pixel: a corner where nothing of the editor's main window changes on its
     // own, so that a drawing there is the paint that answers the Expose.
     const Geometry size = GetGeometry(window);
+    // No X window is smaller than 1 by 1: a zero size means that the window is gone, and nothing
+    // will be drawn on it however long the wait.
+    if (size.width <= 0 || size.height <= 0) {
+        return false;
+    }
     // For a 640 by 480 window the probe is the single pixel at (639, 479).
     const XRectangle probe{static_cast<short>(size.width - 1), static_cast<short>(size.height - 1),
                            1, 1};
@@ -285,15 +290,19 @@
                                     std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
-    // The whole area is read at each try. A failed read gives an empty vector, which differs from
-    // any non-empty before, so it ends the wait as a change.
-    while (Capture(window, area.x, area.y, area.width, area.height) == before) {
+    // The whole area is read at each try. A failed read gives an empty vector, which tells nothing
+    // of the pixels: it is no change, and the wait goes on.
+    for (;;) {
+        const std::vector<uint32_t> current =
+            Capture(window, area.x, area.y, area.width, area.height);
+        if (!current.empty() && current != before) {
+            return true;
+        }
         if (Clock::now() >= deadline) {
             return false;
         }
         std::this_thread::sleep_for(kPollInterval);
     }
-    return true;
 }
 
 X11WindowDriver::Geometry X11WindowDriver::GetGeometry(Window window)
